The partial key parser exists because terminal input arrives in separate reads, yet its tests cover few places where a read can end. A sequence cut elsewhere could lose or change a key unnoticed. Extend the key event tests so that representative inputs give the same keys wherever a single cut falls, and also when they arrive byte by byte. The tests should also pin which read's time an event carries, the reported position of an unfinished sequence, and what a tail left after the last read decodes to. Existing checks stay as they are.

ParseInputTextPartial has one purpose: a read from a terminal can stop in the middle of an escape sequence, and the unfinished part has to wait for the next read. The table for it looks at single calls. Each row gives one input, the events that are settled and the remainder that is held back, for example "x" followed by ESC, where x is reported and ESC is kept.

What a user depends on is the combination of calls. The caller puts the remainder in front of the next read, parses again and expects the keys that an unbroken read would have given. The block after the table follows this path from one fixed cut, behind ESC [1;5. A cut one byte earlier, or in the middle of a mouse report, is a different situation for the parser.

The property I want to pin is simple: the position of a read boundary must not change the keys. I can check it exhaustively for short inputs, because an input of n bytes has only n - 1 inner cuts. So I loop over the cuts and do not pick a few by hand, which would again leave out whichever position nobody thought of.

To do that I need a small helper that plays the role of the caller. DecodeReads takes a list of reads, joins the current remainder with each read, collects the keys and keeps the new remainder. It returns both, because a test that looked at the keys alone would miss bytes that stay behind. SingleBytes produces the harshest list of reads, one byte each, where the remainder has to survive many calls in a row.

Take the input a, ESC [1;5A, b. Whole, it is a, ArrowUp with ctrl, and b. If it is cut after three bytes, the first call sees a and ESC [, reports a and holds ESC [. The second call sees ESC [1;5Ab and reports the other two keys. The present continuation check starts from q and ESC [1;5, so it does not exercise this cut. Under the new loop it is one of the seven cuts of an eight-byte input, and each of them has to give the same three keys with an empty remainder.

Byte by byte, the same input goes through remainders of ESC, ESC [, ESC [1, ESC [1; and ESC [1;5 before the final A completes the key. If a parser mistook ESC [1 for finished text, it would report Escape and two plain characters here, and the comparison would fail at once.

I write the expected keys out in the boundary table and do not merely compare the two decoders with each other. If both were wrong in the same way, a pure comparison would pass. The whole input is therefore checked against the list first with ASSERT_EQ, so that a mistake in the row itself is not reported again for every cut.

The rows cover the different shapes of sequence: CSI with parameters, CSI ending in a tilde, SS3 after ESC O, alt as an ESC prefix, a paste marker kept whole, a mouse report, a title string ended by BEL, and a win32 record pair of key down and key up. The mouse and title rows matter because they give no key of their own. A bad cut would let their parameters leak into the result as typed characters, and the q or z behind them shows that decoding resumes at the right place.

I deliberately leave out two kinds of input. The header describes the held tail as an incomplete escape sequence, so it promises nothing about a multi-byte character or a CR LF pair that is split between two reads. Expecting a particular result there would invent behaviour, and a comment above the table says why such rows are absent.

There is also the end of input. When no further read comes, the held tail is all that is left, and ParseInputText is the natural way to finish it, since it treats its text as complete. For x followed by ESC, the byte-wise reads give x and the remainder ESC, and decoding that remainder gives Escape. Together they must equal the decoding of the whole input. I check the same for a tail of ESC O, one of ESC [1;5 behind a finished arrow key, and an unterminated title string.

Time needs its own test, because Key holds only the name and the modifiers. An event that is completed by a later read should carry the time passed with that read, since that is the call which reports it. With a and ESC [ at 1.0 and the closing A at 2.0, the key a has time 1.0 and ArrowUp has 2.0. I also check there that the type is keydown and that no tick is set.

FindFirstIncompleteEscSequenceStart is public, and the header describes it as giving the byte offset of the first incomplete sequence, or npos. The partial table already knows where the remainder begins, so I can check the offset in the same loop. For ESC ESC [ the remainder has two of the three bytes, so the offset must be 1. For "plain" nothing is held and the answer must be npos. A separate table would only repeat the same inputs.

I add a few rows to that table as well: a bare ESC [, a bare ESC ], a mouse report that stops after its second number, and a win32 record without its last field. They state directly that such a prefix is held back whole, so a failure names the prefix itself and not just a cut position inside a longer input.

The round trip over terminal bytes gets the same treatment at little cost. Today it decodes each string whole with ParseInputText and encodes the event back. I also send the bytes one at a time and require the same key and no remainder. The encoding check keeps its form, and the new assertions only use what the header already declares, so the parser itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the translation between terminal input bytes and key events in both directions: text to
  * events through ParseInputText and ParseInputTextPartial, and events to bytes through
  * EventToBytes. The decoding tables reduce an event to a Key, its name and modifier list, while
- * time and type have a test of their own. ParseInputText treats its text as complete, whereas the
+ * time and type have tests of their own. ParseInputText treats its text as complete, whereas the
  * partial parser hands an unfinished sequence back for the caller to put in front of the next
- * read. The last test joins both directions.
+ * read. DecodeReads plays that caller, so that input cut at any byte can be compared with the same
+ * input read whole. The last test joins both directions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
 // The time 1.5 has no influence on the result, since Keys drops it.
 std::vector<Key> Decode(const std::string& text) {
   return Keys(InputReplayFile::ParseInputText(text, 1.5));
+}
+
+// What a series of reads gives: the keys of all reads in order, and the tail still held back after
+// the last one.
+struct DecodedReads {
+  std::vector<Key> keys;
+  std::string remainder;
+};
+
+// Decodes input that arrives in several reads the way a caller of the partial parser does: the
+// remainder of one read goes in front of the next.
+DecodedReads DecodeReads(const std::vector<std::string>& reads) {
+  DecodedReads result;
+  for (const std::string& read : reads) {
+    auto [events, remainder] =
+        InputReplayFile::ParseInputTextPartial(result.remainder + read, 1.5);
+    for (const Key& key : Keys(events)) result.keys.push_back(key);
+    result.remainder = std::move(remainder);
+  }
+  return result;
+}
+
+// The slowest way text can arrive: one byte with each read.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> reads;
+  for (char c : text) reads.push_back(std::string(1, c));
+  return reads;
 }
 
 // A separate std::string rather than part of each literal: "\x1b" directly followed by a letter
@@ -143,6 +171,23 @@
   }
 }
 
+// A key whose sequence is spread over two reads is reported by the second one, and so it carries
+// the time passed with that read. The key settled in the first read keeps the earlier time.
+TEST(KeyDecodingTest, PartialEventsCarryTheTimeOfTheCompletingRead) {
+  auto [early, rest] = InputReplayFile::ParseInputTextPartial("a" + kEsc + "[", 1.0);
+  auto [late, none] = InputReplayFile::ParseInputTextPartial(rest + "A", 2.0);
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(early[0].time, 1.0);
+  EXPECT_EQ(late[0].time, 2.0);
+  EXPECT_EQ(late[0].key, "ArrowUp");
+  for (const InputEvent& e : {early[0], late[0]}) {
+    EXPECT_FALSE(e.tick.has_value());
+    EXPECT_EQ(e.type, "keydown");
+  }
+}
+
 // Only the unfinished tail is held back. In ESC ESC [ the first ESC is settled as Escape, because
 // the second one starts a new sequence, and ESC [ remains. A lone ESC at the end is held too,
 // where ParseInputText would report Escape at once.
@@ -156,6 +201,10 @@
       {"x" + kEsc, {{"x", {}}}, kEsc},
       {kEsc + "O", {}, kEsc + "O"},
       {kEsc + "]0;title", {}, kEsc + "]0;title"},
+      {kEsc + "[", {}, kEsc + "["},
+      {kEsc + "]", {}, kEsc + "]"},
+      {kEsc + "[<0;10", {}, kEsc + "[<0;10"},
+      {kEsc + "[88;45;120;1;0", {}, kEsc + "[88;45;120;1;0"},
       {kEsc + "[A" + kEsc + "[", {{"ArrowUp", {}}}, kEsc + "["},
       {kEsc + kEsc + "[", {{"Escape", {}}}, kEsc + "["},
       {kEsc + "[A" + kEsc + "a", {{"ArrowUp", {}}, {"a", {"alt"}}}, ""},
@@ -165,6 +214,11 @@
     auto [events, remainder] = InputReplayFile::ParseInputTextPartial(c.input, 0);
     EXPECT_EQ(Keys(events), c.events) << Key{c.input, {}};
     EXPECT_EQ(remainder, c.remainder) << Key{c.input, {}};
+    // The remainder is the end of the input, so its length tells where the sequence starts.
+    const size_t start =
+        remainder.empty() ? std::string::npos : c.input.size() - remainder.size();
+    EXPECT_EQ(InputReplayFile::FindFirstIncompleteEscSequenceStart(c.input), start)
+        << Key{c.input, {}};
   }
   // The remainder completes with the next read.
   auto [first, rest] = InputReplayFile::ParseInputTextPartial("q" + kEsc + "[1;5", 0);
@@ -172,6 +226,59 @@
   auto [second, none] = InputReplayFile::ParseInputTextPartial(rest + "A", 0);
   EXPECT_EQ(Keys(second), (std::vector<Key>{{"ArrowUp", {"ctrl"}}}));
   EXPECT_TRUE(none.empty());
+}
+
+// A read can end at any byte, and where it ends must not show in the keys. Each input is cut once
+// at every inner position and then fed byte by byte. The partial parser holds back escape
+// sequences only, so no row contains a CR LF pair or a multi-byte character.
+TEST(KeyDecodingTest, ReadBoundariesDoNotChangeKeys) {
+  struct Case {
+    std::string input;
+    std::vector<Key> expected;
+  } cases[] = {
+      {"a" + kEsc + "[1;5Ab", {{"a", {}}, {"ArrowUp", {"ctrl"}}, {"b", {}}}},
+      {kEsc + "[15;2~" + kEsc + "[3~", {{"F5", {"shift"}}, {"Delete", {}}}},
+      {kEsc + "OP" + kEsc + "OA", {{"F1", {}}, {"ArrowUp", {}}}},
+      {kEsc + "ab", {{"a", {"alt"}}, {"b", {}}}},
+      {kEsc + "[200~p", {{kEsc + "[200~", {}}, {"p", {}}}},
+      // Reports give no key; the letter behind them shows that none of their bytes leak out.
+      {kEsc + "[<0;10;5Mq", {{"q", {}}}},
+      {kEsc + "]0;title\x07z", {{"z", {}}}},
+      // win32 records: x pressed, then released
+      {kEsc + "[88;45;120;1;0;1_" + kEsc + "[88;45;120;0;0;1_", {{"x", {}}}},
+  };
+  for (const Case& c : cases) {
+    // If the whole input already decodes differently, the cuts would only repeat that failure.
+    ASSERT_EQ(Decode(c.input), c.expected) << Key{c.input, {}};
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      auto [keys, remainder] = DecodeReads({c.input.substr(0, cut), c.input.substr(cut)});
+      EXPECT_EQ(keys, c.expected) << "cut at " << cut << ": " << Key{c.input, {}};
+      EXPECT_TRUE(remainder.empty()) << "cut at " << cut << ": " << Key{c.input, {}};
+    }
+    auto [keys, remainder] = DecodeReads(SingleBytes(c.input));
+    EXPECT_EQ(keys, c.expected) << "byte by byte: " << Key{c.input, {}};
+    EXPECT_TRUE(remainder.empty()) << "byte by byte: " << Key{c.input, {}};
+  }
+}
+
+// Once no further read comes, the tail can only be decoded as complete text. Together with the keys
+// reported before, that gives what the whole input gives in one call: a held ESC becomes Escape.
+TEST(KeyDecodingTest, TailAfterLastReadDecodesAsCompleteText) {
+  struct Case {
+    std::string input;
+    std::string remainder;
+  } cases[] = {
+      {"x" + kEsc, kEsc},
+      {kEsc + "O", kEsc + "O"},
+      {kEsc + "[A" + kEsc + "[1;5", kEsc + "[1;5"},
+      {kEsc + "]0;no end", kEsc + "]0;no end"},
+  };
+  for (const Case& c : cases) {
+    auto [keys, remainder] = DecodeReads(SingleBytes(c.input));
+    EXPECT_EQ(remainder, c.remainder) << Key{c.input, {}};
+    for (const Key& key : Decode(remainder)) keys.push_back(key);
+    EXPECT_EQ(keys, Decode(c.input)) << Key{c.input, {}};
+  }
 }
 
 // The two decoders list modifiers in different orders: the VT form starts with shift, the Win32
@@ -263,6 +370,10 @@
     // An assertion that stops the test, because events[0] is read next.
     ASSERT_EQ(events.size(), 1u) << Key{bytes, {}};
     EXPECT_EQ(InputReplayFile::EventToBytes(events[0]), bytes) << Key{bytes, {}};
+    // The same bytes arriving one at a time give the same key and leave nothing behind.
+    auto [keys, remainder] = DecodeReads(SingleBytes(bytes));
+    EXPECT_EQ(keys, Keys(events)) << Key{bytes, {}};
+    EXPECT_TRUE(remainder.empty()) << Key{bytes, {}};
   }
 }
 
